The split tests compare each rafsi's form code only with a number typed into the expected row. If a row and the splitter share a wrong code, or the names in the form table drift from the codes, no split test fails. The split tests should confirm that each cut's code names the shape of its own letters, and that every real form is cut somewhere in the table.

The split test collects `comp.Rafsi[1]` and `comp.Form[1]` into `got` and compares that list with `c.pieces`. The second half of each pair is a bare `int`, so the form code is checked only against a number that somebody typed. Nothing in that loop relates the number to the letters of the rafsi. The program already has a table that says what a code stands for: `FormInfo` returns a row whose `Name` is the written shape, such as "CVC" or "CV'V". The split test never consults it, so a change to the codes or the names could slip past this test.

I want the check to come from the letters themselves. `ClassifyLetters` already turns a text into one class per character, and the loop has the rafsi text at hand, so classifying that text gives the shape independently of the expected number. Replacing the integers in the rows with enumerators such as `FormCVC` would read better, but it would still compare the code only with a typed value. The new check goes next to the existing comparison with `c.pieces`, which stays as it is.

Two details need care. The classifier writes an apostrophe as `h`, while the form table writes it as an apostrophe, so the helper has to translate that one letter before comparing. The classifier also raises its error for a text that ends in a consonant, which is normal for a CVC, CVCC or CCVC rafsi. The helper therefore uses its own `TurnError` and ignores it, so the `error` that the test judges is not touched.

Take a component with the text `sai` and form 3. Today the test asks only whether the pair equals the one in the row. With the new check, `FormInfo(3).Name` gives "CVV", and classifying `sai` also gives "CVV", so they agree. If both the splitter and the row said 2, the present comparison would pass, but the new one would fail because "CCV" differs from "CVV". For `ba'i` with form 4, the classifier gives "CVhV", the helper turns it into "CV'V", and that matches the name in the table. A code outside 1 to 8 gets the row named "?", which matches no rafsi, so it fails as well.

The check says something about a form only if some row cuts a rafsi of that form. After the loop I therefore go through `RafsiForms`, skip `FormEmpty`, and require that each remaining code appears in the expected pieces of at least one row. The failure message names the missing shape, so whoever removes the last row for a form sees what was lost. The present rows probably cut all eight forms already, so I expect to need no new row. The names come from a header that `morphology/decomposition.h` already brings in through `morphology/tanru.h`, so the includes can stay as they are.

@@ -75,6 +75,20 @@
   ClassifyLetters(Text80("gerku"), pattern, error);
   EXPECT_TRUE(error.ErrorFlag);
   EXPECT_EQ(error.ErrorText, "earlier");
+}
+
+// The shape of a rafsi as the form table writes it: one class per letter, but with the apostrophe
+// standing for itself where ClassifyLetters gives h.
+std::string ShapeName(const Text5& rafsi) {
+  Text80 pattern;
+  // Not looked at: a CVC, CVCC or CCVC ends in a consonant and sets it.
+  TurnError classError;
+  ClassifyLetters(Text80(rafsi), pattern, classError);
+  std::string name = pattern.str();
+  for (char& letter : name) {
+    if (letter == 'h') letter = '\'';
+  }
+  return name;
 }
 
 using Pieces = std::vector<std::pair<std::string, int>>;
@@ -150,6 +164,9 @@
     for (int i = 1; i <= tanru.Count; ++i) {
       const TanruComponent& comp = tanru.Components[i];
       got.emplace_back(comp.Rafsi[1].str(), comp.Form[1]);
+      // The code must also name the shape of the letters it was stored with, so that a wrong number
+      // in both the splitter and the row above does not pass.
+      EXPECT_EQ(std::string(FormInfo(comp.Form[1]).Name), ShapeName(comp.Rafsi[1]));
       EXPECT_TRUE(comp.Rafsi[2].empty());
       EXPECT_TRUE(comp.Keyword.empty());
     }
@@ -157,6 +174,16 @@
     const bool wantError = std::string(c.error).size() > 0;
     EXPECT_EQ(error.ErrorFlag, wantError);
     EXPECT_EQ(error.ErrorText.str(), wantError ? c.error : "replaced on error");
+  }
+
+  // A form that no row cuts would have its code and name go unchecked above.
+  for (const RafsiFormInfo& info : RafsiForms) {
+    if (info.Code == FormEmpty) continue;
+    bool cut = false;
+    for (const SplitCase& row : cases) {
+      for (const auto& piece : row.pieces) cut = cut || piece.second == info.Code;
+    }
+    EXPECT_TRUE(cut) << "no row cuts a " << info.Name;
   }
 }
 
